The benchmarks that play whole campaigns each repeat the same play-and-keep-the-verdict steps, and the look-ahead one passes its choices as bare positional values. Have those steps written once and the look-ahead choices readable by name, so the benchmarks stay comparable, with measured work and benchmark names unchanged.

BM_WholeCampaign and BM_LookaheadCampaign have the same loop core: call autoplayCampaign on the reused Campaign, hold the AutoplayResult, and pass result.verdict to benchmark::DoNotOptimize. What really differs is the generator's lifetime and the choices. Because the core is written twice, a later change to what is kept from the optimiser could reach one benchmark and miss the other, and their times would then no longer describe the same work. The look-ahead call also passes {1, 0, 0, &lookahead}, where the reader has to know the field order of AutoplayChoices to see that 1 is the party and that the two zeros mean "draw it".

I'll put the shared core in a small function, playCampaign, that takes the campaign, the source of chance and the choices. It stops there on purpose. BM_WholeCampaign keeps one GameRandom running through all its iterations, while BM_LookaheadCampaign builds a fresh generator and planner from seed each time, so a helper that owned the whole loop would need a callback and be harder to read than the two loops. For the choices I set party and planner by name on a default AutoplayChoices. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it.

The values passed stay the same. BM_WholeCampaign still passes {}, which gives party 0, focus 0, manager 0 and no planner. For the look ahead, the present call gives party 1, focus 0, manager 0 and the address of lookahead; the named form gives the same four values, since focus and manager default to 0. The seed sequence is untouched as well: the first iteration still uses 3 for the generator and for lookaheadSeed, and the next uses 4.

The helper takes Random&, which is already the parameter type of autoplayCampaign, so the generator is used exactly as before. Any extra call is negligible beside a whole campaign. No new test is needed; it is enough that the file builds and both benchmarks still run under their present names.

@@ -42,12 +42,18 @@
 }
 BENCHMARK(BM_ResolveWeek10);
 
+// The work the whole-campaign benchmarks time: one campaign played in `c`
+// from set-up to verdict, the verdict kept from the optimiser.
+void playCampaign(Campaign& c, Random& rng, const AutoplayChoices& choices) {
+  const AutoplayResult result = autoplayCampaign(c, rng, choices);
+  benchmark::DoNotOptimize(result.verdict);
+}
+
 void BM_WholeCampaign(benchmark::State& state) {
   GameRandom rng(11 + static_cast<std::uint64_t>(state.thread_index()));
   auto c = std::make_unique<Campaign>();
   for (auto _ : state) {
-    const AutoplayResult result = autoplayCampaign(*c, rng, {});
-    benchmark::DoNotOptimize(result.verdict);
+    playCampaign(*c, rng, {});
   }
   state.counters["campaigns/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -66,8 +72,10 @@
   for (auto _ : state) {
     GameRandom rng(seed);
     LookaheadPlanner lookahead(lookaheadSeed(seed++), {});
-    const AutoplayResult result = autoplayCampaign(*c, rng, {1, 0, 0, &lookahead});
-    benchmark::DoNotOptimize(result.verdict);
+    AutoplayChoices choices;
+    choices.party = 1;
+    choices.planner = &lookahead;
+    playCampaign(*c, rng, choices);
   }
 }
 BENCHMARK(BM_LookaheadCampaign)->Unit(benchmark::kMillisecond);
